The services test checks the script engine's codes only through point lines and glyph pictures. It does not check the codes that the texts take from the engine for points outside the chart points, such as 57 and 122. If the engine stopped supplying them, those labels would turn empty and this test would still pass. Please cover these codes and their two-letter forms in French, English, Italian and Spanish, next to the numbers that do not depend on the engine. A point line's "0" and "EX0" should also be checked when read back, not only when written.

The header comment says this test covers what the script engine gives the rest of the program after a real start, with no hook lent by the test. It then names three things: the step factor in a statistics heading, the point lines, and the glyph pictures. The text modules also depend on the engine. Their hook record ServicesCodes has a CodeDePoint entry, and when that entry is missing the documented answer is an empty string. Nothing in the header comment covers this service, and the point line checks do not call it.

An empty default makes this gap matter. If the start-up stopped filling the hook, I would expect no crash and no message, only labels that lose their code. For point 57 the documented code is "SN-". Without the engine, GestionShowTextes::CodeDePoint(57) would answer an empty string. The existing checks call GestionListeCarte::CodeDePoint, which is another function: it writes numbers, and "EX0" for point 122. A correct "EX0" there does not prove that the texts get theirs.

The point line checks also have a smaller gap. They write points 0, 4 and 122, giving "0", "4" and "EX0", but they read back only "4" and the current language's abbreviation of point 4. A reader that turned "EX0" into some other number would pass today, although a saved point line needs both directions. With the new checks, "EX0" has to read as 122 and "0" as 0 in each of the four languages.

I put the text codes in a test of their own and leave the point line test to its subject. The two tests state opposite rules about language. A point line keeps a number where the texts use a language-dependent abbreviation, while the engine's codes for outside points are fixed. A separate name makes a failure say which of the two rules is broken. The new test first asserts that the hook is installed, so a missing installer shows up as that one failure and not as a series of empty strings. It also avoids calling an empty std::function.

For the expected values I use only the two numbers whose codes the hook's declaration documents: 57 with "SN-" and 122 with "EX0". They sit in a small table, kPointsHorsCarte, with the two-letter form beside each code. I could add point 131 as "EX9", since the outside points run from "EX0" to "EX9", but that assumes consecutive numbering, which still has to be checked. The two documented points are enough to show that the service is connected.

Each of these points is checked at three levels. The hook itself must return the code, GestionShowTextes::CodeDePoint must pass it on, and LibellePointParType must build the label from it. Kinds 1 and 3 of that function give the script code and kind 2 gives the two-letter code. For point 57 in English the test therefore expects "SN-" from the hook, from CodeDePoint and from kinds 1 and 3, and "SN" from kind 2. Point 122 gives "EX0" and "EX" in the same way.

The two-letter code needs some care, because AbrevPoint has exceptions for English and German. They depend on LangueTextesChoisie, whereas the test changes language through InitAbreviations, which is documented to fill the abbreviation tables, the prefixes and the letters. The exceptions probably do not apply here, so the first two characters of the script code are the right expectation. I write them out as literals and do not compute them from the code, so the table states the expected result directly.

A test of fixed codes should also show where they stop. For -12, 0 and 4, CodeDePoint must equal the TableAbreviations entry of the language just loaded, so an engine that took over the chart points with its own codes would fail as soon as the two differed. The numbers 48 to 55 all stand for the Moon, so the test requires a code for 48 that is not empty and the same code for 49 to 55. I compare them with one another because the rule is that they share one code, and this needs no assumption about the Moon's own number.

Both tests go through the same four text languages, so I give that list one name, kLanguesTexte, and use it in the point line loop too. The values remain 1, 2, 3 and 4, and the existing checks in that loop stay as they are. German is also a language InitAbreviations accepts, but I keep to the four already covered here.

InitAbreviations changes global tables, so the new test ends by loading French again with InitAbreviations(1, true), as the point line test does. The header comment and the comment above the point line test have to mention the text codes and the reading back, otherwise they would describe less than the tests check. The program itself does not change. The checks rest on the documented behaviour of the hook, the abbreviation functions and the point line reader, and they still have to be run against a full start.

@@ -1,7 +1,8 @@
 // What the script engine gives the rest of the program once the program has started (its own
 // installers, no hook lent by the test): the step factor of the tools palette in the heading of a
-// statistics table, and the point lines of the configurable points, which keep naming their points
-// by number whatever the text language while the glyph pictures take the engine's codes.
+// statistics table, the codes that the texts give the points outside the chart points, and the
+// point lines of the configurable points, which keep naming their points by number whatever the
+// text language while the glyph pictures take the engine's codes.
 #include "ProgrammeEssai.h"
 
 #include "astro/CalculTheme.h"
@@ -24,6 +25,18 @@
 namespace {
 
 class ServicesScript : public ProgrammeEssai {};
+
+// The text languages the point codes are read in: French, English, Italian, Spanish.
+constexpr int16_t kLanguesTexte[] = {1, 2, 3, 4};
+
+// Points outside the chart points, whose codes come from the script engine: the number, the
+// script code and the two-letter code of text keys.
+struct PointHorsCarte {
+    int16_t point;
+    const char* code;
+    const char* abrege;
+};
+constexpr PointHorsCarte kPointsHorsCarte[] = {{57, "SN-", "SN"}, {122, "EX0", "EX"}};
 
 // Text 4508 of the French table reads "Glissement fixe de l'heure sur |1 thèmes": the factor is the
 // palette's time step from 1 to 10, and 1 for any other step.
@@ -76,21 +89,56 @@
     });
 }
 
-// A point line names the Sun "0" and the first outside point "EX0" in any text language, reads a
-// script code of the current language as well, and the Sun's glyph picture is "SUN" all the same.
+// A point line names the Sun "0" and the first outside point "EX0" in any text language, reads
+// both back, reads a script code of the current language as well, and the Sun's glyph picture is
+// "SUN" all the same.
 TEST_F(ServicesScript, PointLinesKeepNumbersWhileThePicturesTakeTheEnglishCodes)
 {
     Executer([&](FrmPelwick&) {
-        for (int16_t langue : {1, 2, 3, 4}) {
+        for (int16_t langue : kLanguesTexte) {
             SCOPED_TRACE(langue);
             GestionShowTextes::InitAbreviations(langue, true);
             EXPECT_EQ(GestionListeCarte::CodeDePoint(0), QStringLiteral("0"));
             EXPECT_EQ(GestionListeCarte::CodeDePoint(4), QStringLiteral("4"));
             EXPECT_EQ(GestionListeCarte::CodeDePoint(122), QStringLiteral("EX0"));
+            EXPECT_EQ(GestionListeCarte::IndexDePoint(QStringLiteral("0")), 0);
             EXPECT_EQ(GestionListeCarte::IndexDePoint(QStringLiteral("4")), 4);
+            EXPECT_EQ(GestionListeCarte::IndexDePoint(QStringLiteral("EX0")), 122);
             EXPECT_EQ(GestionListeCarte::IndexDePoint(TableAbreviations[4]), 4) << TableAbreviations[4].toStdString();
             EXPECT_TRUE(GR1::GetFichierSymbole(false, 0).endsWith(QStringLiteral("/Symboles/SUN.gif")));
             EXPECT_TRUE(GR1::GetFichierSymbole(true, -1).endsWith(QStringLiteral("/PIS.bmp")));
+        }
+        GestionShowTextes::InitAbreviations(1, true);
+    });
+}
+
+// The texts take the code of a point outside the chart points from the script engine, the same in
+// any text language; the chart points keep the codes of the language's table, and the numbers 48
+// to 55 share one code, the Moon's.
+TEST_F(ServicesScript, TextsTakeTheEnginesFixedCodesOutsideTheChartPoints)
+{
+    Executer([&](FrmPelwick&) {
+        const auto& moteur = GestionShowTextes::ServicesCodes.CodeDePoint;
+        ASSERT_TRUE(static_cast<bool>(moteur));
+        for (int16_t langue : kLanguesTexte) {
+            SCOPED_TRACE(langue);
+            GestionShowTextes::InitAbreviations(langue, true);
+            for (const PointHorsCarte& p : kPointsHorsCarte) {
+                SCOPED_TRACE(p.code);
+                const QString code = QString::fromLatin1(p.code);
+                EXPECT_EQ(moteur(p.point), code);
+                EXPECT_EQ(GestionShowTextes::CodeDePoint(p.point), code);
+                // Label kinds 1 and 3 are the script code, kind 2 the two-letter code.
+                EXPECT_EQ(GestionShowTextes::LibellePointParType(1, p.point), code);
+                EXPECT_EQ(GestionShowTextes::LibellePointParType(3, p.point), code);
+                EXPECT_EQ(GestionShowTextes::LibellePointParType(2, p.point), QString::fromLatin1(p.abrege));
+            }
+            for (int16_t point : {-12, 0, 4})
+                EXPECT_EQ(GestionShowTextes::CodeDePoint(point), TableAbreviations[point]) << point;
+            const QString lune = GestionShowTextes::CodeDePoint(48);
+            EXPECT_FALSE(lune.isEmpty());
+            for (int16_t point = 49; point <= 55; ++point)
+                EXPECT_EQ(GestionShowTextes::CodeDePoint(point), lune) << point;
         }
         GestionShowTextes::InitAbreviations(1, true);
     });
